The red dot tests describe light travelling from a child to its parent, but no test follows it through a straight chain of three dots. Pin down that showing the lowest dot lights both dots above it, and that clearing it darkens them again.

The header comment sums up the file as checking how light travels from a child to its parent, and the test that ends just before MovingADotToANewParentRelinksIt has that shape: it clears a child and expects parent to go dark. That is a single step. If a show or a clear reached the direct father and went no further, checks of this shape would still pass, while a button two levels above the cause would show the wrong state.

I add a case with three dots in a line. IllustratedBookSnowSculpture names IllustratedBookCanOpenSnowSculptureChest as its father, and that dot names IllustratedBookMainPageButton. Hanging two children under one parent would not help, because every path in such a tree is still one step long. I stay with the illustrated-book positions because the page's own dots for them are hidden for this player, so the tree belongs to the test alone. RedPointMgr describes a check, a show or a clear as a walk up the tree, so the chain should pass with the program as it stands.

The events go only to the lowest position. Raise with true must leave leaf, middle and top lit, and Raise with false must leave those three dark. If the walk ended at the first father, top would still read false after the show, or true after the clear, and the test would fail. I also check both child lists first: top holds only the middle position and middle holds only the lowest one. This shows that top is linked to the lowest dot through middle and not directly.

I do not assert that the dots are dark before the show, because the chest position probably has a rule of its own that the first check consults. The 0.3 s wait lets those first checks finish before any event is raised. The header comment has to mention the steps beyond the parent as well, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Builds small trees of red dots on a booted main page and checks how light travels from a child
- * to its parent. A dot names its own position and its father's; it can be looked up after one
- * frame, and its first check follows within 0.3 s, which is why tests wait that long before they
+ * to its parent and further up. A dot names its own position and its father's; it can be looked up
+ * after one frame, and its first check follows within 0.3 s, so tests wait that long before they
  * raise events. Show and clear events address a position, not an object, so a test needs a dot's
  * pointer only to read its state. The last test looks at the page's own dots instead.
  */
@@ -82,6 +82,24 @@
     EXPECT_FALSE(parent->redPointImg->gameObject().activeSelf());
 }
 
+TEST_F(RedPointTest, ALeafLightsAndDarkensTheWholeChainAboveIt) {
+    RedPoint* top = Dot(Pos::IllustratedBookMainPageButton, Pos::None);
+    RedPoint* middle = Dot(Pos::IllustratedBookCanOpenSnowSculptureChest, Pos::IllustratedBookMainPageButton);
+    RedPoint* leaf = Dot(Pos::IllustratedBookSnowSculpture, Pos::IllustratedBookCanOpenSnowSculptureChest);
+    Seconds(0.3f);
+    // The top knows only the middle dot, so the leaf's light can reach it only by way of that one.
+    EXPECT_EQ(top->GetSubPointPosList(), std::vector<Pos>{Pos::IllustratedBookCanOpenSnowSculptureChest});
+    EXPECT_EQ(middle->GetSubPointPosList(), std::vector<Pos>{Pos::IllustratedBookSnowSculpture});
+    Raise(Pos::IllustratedBookSnowSculpture, true);
+    EXPECT_TRUE(leaf->IsShowNow());
+    EXPECT_TRUE(middle->IsShowNow());
+    EXPECT_TRUE(top->IsShowNow());
+    Raise(Pos::IllustratedBookSnowSculpture, false);
+    EXPECT_FALSE(leaf->IsShowNow());
+    EXPECT_FALSE(middle->IsShowNow());
+    EXPECT_FALSE(top->IsShowNow());
+}
+
 TEST_F(RedPointTest, MovingADotToANewParentRelinksIt) {
     RedPoint* parent = Dot(Pos::IllustratedBookMainPageButton, Pos::None);
     RedPoint* child = Dot(Pos::IllustratedBookSnowSculpture, Pos::None);
